When the type printer reaches a struct, it queues work for every field at once, before the first field is written. The pending work therefore grows with the number of fields, and wide structs nested in one another hold all their unprinted fields in memory together. Please let the printer walk a struct's fields in place, one at a time, so that an open struct costs a small fixed amount of pending work however many fields it has. The printed text must stay exactly as it is, including packed, empty and recursive structs. Arrays can stay as they are.

The printer keeps its pending work in `steps_`, a stack of `Step` values popped from the back. When `expand` meets a struct, it calls `push_leave`, then pushes the closing brace, then counts down through `s.elements`, pushing an `Enter` for each field and a ", " literal for each field but the first, and finally pushes the opening text. The output is correct, but the whole struct is laid out on the stack before any of it is printed.

Take a struct with an identifier and the fields i32, ptr and i8. The present code pushes eight steps for it: one `Leave`, the closing brace, three `Enter` steps, two separators and the opening brace. In general, n fields, with n at least 1, need 2n + 2 steps. Each step is as large as the biggest alternative of the variant, and every `Enter` copies a `Typeref` that the struct already stores. Nesting multiplies the cost. If 100 structs of 1000 fields each hold the next one as their first field, every open level keeps 2000 steps waiting, about 200,000 in total, although the printer is working on only one field at a time.

What is missing is a step that means "this struct, from this field on". I add `Fields`, which holds a pointer to the struct and the index of the next field. When it is popped, `next_field` writes the separator if the index is above zero, pushes a `Fields` with the index one higher, and enters the current field. Once the index equals the number of elements, it writes the closing brace and pushes nothing, so the walk ends there.

With this step, the three-field example never has more than two steps waiting: its `Leave` and its cursor. The output grows as "{", "{i32", "{i32, ptr", "{i32, ptr, i8" and finally "{i32, ptr, i8}", the same text as today. The nested example drops from about 200,000 waiting steps to about 200, because each open struct costs two. An empty struct writes "{", its cursor finds index 0 equal to size 0, and the result is "{}". A packed one differs only in its opening text, "packed {".

Reserving capacity in `steps_` would avoid some reallocation but would keep the same number of pending steps. Looping over the fields inside `expand` and printing each one there would need recursion for nested aggregates, which is what the explicit stack exists to avoid. The cursor keeps the iterative design. Calling `enter` directly from `next_field` is safe because a nested aggregate only queues further steps through `expand`. Those steps land above the cursor that was just pushed, so the nested text finishes before the next separator is written.

The opening text now goes straight to `out_` instead of through a literal, so order matters. A `Leave` carries the start of the aggregate's text and a marker count, which `push_leave` probably takes from the current output and counter. It must therefore run before the opening brace is written, and it still comes first. The closing brace is written by the cursor, which sits above the `Leave`, so the recorded text still covers both braces. Recursion markers go through the same `enter` call as before.

The pointer in `Fields` raises a lifetime question that copied references do not. A struct reached through a reference lives in the type map, a `std::map` that the printer takes by const reference, so its address is stable. A struct passed by value belongs to the caller and lasts for the whole call. This includes `StructFmt::to_string`, which passes a temporary `AnyType` to `type_text`; that temporary lives until the full expression ends. I note this borrowing next to the field.

Arrays have a single element and queue a fixed number of steps, so they gain nothing from a cursor. The comment on `expand` says how an aggregate's pieces are queued and the description at the top of the file lists the kinds of step, so both need to mention the cursor. Tests should pin down the exact text for empty, one-field, many-field and packed structs, for a struct nested in the middle of another so that the separators on both sides are checked, for a repeated field type, and for a struct that contains itself. A very wide struct, compared with text joined in a plain loop, would cover the walk at scale.

@@ -2,11 +2,11 @@
  * Computes stable content hashes of type values and renders types as text. `content_hash` feeds
  * the variant index and then each field into a streaming SipHash-1-3, with list lengths before
  * their elements, so equal values give equal 64-bit hashes in every run. `Printer` replaces
- * recursion with an explicit stack of steps: literal pieces, entries into a referenced type, and
- * leave markers that close an aggregate. A per-printer map tracks which aggregates are on the
- * current path, so it can print a recursion marker instead of looping. It also tracks which
- * aggregates already have marker-free text in the output, so that text can be copied rather than
- * expanded again.
+ * recursion with an explicit stack of steps: literal pieces, entries into a referenced type,
+ * cursors that walk a struct's fields one by one, and leave markers that close an aggregate. A
+ * per-printer map tracks which aggregates are on the current path, so it can print a recursion
+ * marker instead of looping. It also tracks which aggregates already have marker-free text in the
+ * output, so that text can be copied rather than expanded again.
  */
 #include "kdinstr/types/any_type.hpp"
 
@@ -175,7 +175,14 @@
     std::size_t start;
     std::size_t markers;
 };
-using Step = std::variant<Literal, Enter, Leave>;
+// A struct whose opening text is written and whose fields before `next` are printed. One such step
+// stands for all the remaining fields and the closing brace.
+struct Fields {
+    // Borrowed from the type map or from the caller's value; both outlive the printer's run.
+    const AnyType::Struct* type;
+    std::size_t next;
+};
+using Step = std::variant<Literal, Enter, Fields, Leave>;
 
 // A run moves `out_` away and leaves `seen_` filled, so each printed type needs a new `Printer`.
 class Printer {
@@ -219,6 +226,7 @@
             std::visit(Overload{
                            [&](Literal& l) { out_ += l.text; },
                            [&](Enter& e) { enter(e.ref); },
+                           [&](Fields& f) { next_field(f); },
                            [&](Leave& l) { leave(l); },
                        },
                        step);
@@ -274,7 +282,22 @@
         }
     }
 
-    // Writes a primary text at once; queues an aggregate's pieces, last piece pushed first.
+    // Prints one field of a struct, or the closing brace after the last one. The cursor for the
+    // rest is pushed before the field is entered, so whatever the field queues finishes first.
+    // `enter` only queues nested aggregates, so this does not recurse.
+    void next_field(const Fields& f) {
+        const auto& elements = f.type->elements;
+        if (f.next == elements.size()) {
+            out_ += "}";
+            return;
+        }
+        if (f.next > 0) out_ += ", ";
+        steps_.push_back(Fields{f.type, f.next + 1});
+        enter(elements[f.next]);
+    }
+
+    // Writes a primary text at once. An array's pieces are queued, last piece pushed first; a
+    // struct's opening text is written and a cursor over its fields is queued.
     void expand(const AnyType& value, std::optional<Typeref> ref) {
         std::visit(Overload{
                        [&](const AnyType::Primary& p) { out_ += p.to_string(); },
@@ -286,15 +309,9 @@
                        },
                        [&](const AnyType::Struct& s) {
                            push_leave(ref);
-                           steps_.push_back(Literal{"}"});
-                           // Counting down pushes the last element first, with a separator above
-                           // each element except the first. {A, B} therefore pops as "{", A, ", ",
-                           // B, "}", and an empty struct gives "{}".
-                           for (std::size_t i = s.elements.size(); i-- > 0;) {
-                               steps_.push_back(Enter{s.elements[i]});
-                               if (i > 0) steps_.push_back(Literal{", "});
-                           }
-                           steps_.push_back(Literal{s.packed ? "packed {" : "{"});
+                           // Written after `push_leave`, so the recorded text includes it.
+                           out_ += s.packed ? "packed {" : "{";
+                           steps_.push_back(Fields{&s, 0});
                        },
                    },
                    value.value);
